The GS unit menu tests can pass when the choice of unit has no effect. The fixture already starts on unit 1, so F1 may do nothing unnoticed, and the register test confirms a written CTRL value in chip 1 alone. Make the unit keys prove that they choose the unit, and check that register steps on units 2, 3 and 4 reach the right chip and leave the others unchanged.

The loop over the unit keys runs the menu with one key per case, then compares the text at row 5, the lane at row 9 and the caller's unit_ with what the case expects. It never sets unit_ itself, so each case starts from whatever the previous one left, and the first starts from the fixture's initial value, which is 1. The register test has a related hole: its closing checks look for 0x01A5 in chip 1 and 0 in chip 2, which a menu that always addresses unit 1 would also satisfy.

Take a first case that presses F1 and expects "1 - EQ1 (GS12141)". If F1 did nothing, the menu would open with unit_ at 1, would probably show that same text, and c.unit[0] - '0' would equal the untouched unit_, so the case would pass. With unit_ set to 0 before each run, a dead F1 leaves 0 where 1 is expected and the case fails. I choose 0 rather than some other unit because it is the state of a caller that has chosen no unit, and because no case expects it. One rule then serves all the cases, without picking a different starting unit for each key.

For the register part I add units 2, 3 and 4 after the existing checks, when chip 1 holds 0x01A5 and the other chips should still hold 0. Each unit gets its own increment: keys 2, 3 and 4 give 0x0004, 0x0008 and 0x0010. The expected words follow the chain's addressing, in which the low bits of byte 0 carry the upper unit bits and bit 7 of byte 1 carries the lowest one. Unit 2 is therefore 0x21 0x00, unit 3 is 0x21 0x80 and unit 4 is 0x22 0x00. If the menu kept working on unit 1 after F2, the step would start from 0x01A5 and send 0x01A9 to 0x20 0x80, so the word, the register line and the chip contents would all disagree with the table.

I choose the unit in one run and step the register in the next. The second run opens with the caller's unit already set, so it also covers the menu taking over that unit, and the words heard while choosing are discarded before the write is examined. Whether the register line refreshes immediately after a unit key within one opening is a separate question, and I leave it out of this test.

After each step I compare CTRL in all four chips, not just the one addressed. This pins down that a write goes to a single chip, that earlier values survive, and that chip 1 still holds 0x01A5 at the end. The existing assertions stay as they are, and every new one carries the unit key in its message so that a failure says which unit went wrong.

@@ -207,6 +207,8 @@
   for (const auto& c : cases) {
     Unit(c.scenario);
     NumberChips();
+    // No unit chosen at the entry: the unit shown and given back can only come from the key.
+    unit_ = 0;
     Run({c.key});
     EXPECT_EQ(At(5, 35, 17), c.unit) << c.scenario << c.key;
     EXPECT_EQ(FgAt(5, 35), 14);
@@ -272,6 +274,31 @@
   // The CTRL value reached chip 1 only: unit 2's copy stays 0.
   EXPECT_EQ(Chain().Reg(1, 0x1E), 0x01A5);
   EXPECT_EQ(Chain().Reg(2, 0x1E), 0) << "the current unit only";
+
+  // The other units in turn: each step starts from the unit's own value, goes out under the
+  // unit's own address and leaves the other chips as they were.
+  const struct {
+    const char* choose;
+    const char* step;
+    Bytes write;
+    const char* value;
+    std::vector<int> ctrl;  // CTRL of chips 1 to 4 afterwards
+  } units[] = {
+      {"F2", "2", {0x21, 0x00, 0x00, 0x1E, 0x00, 0x04}, "0004", {0x01A5, 0x04, 0, 0}},
+      {"F3", "3", {0x21, 0x80, 0x00, 0x1E, 0x00, 0x08}, "0008", {0x01A5, 0x04, 0x08, 0}},
+      {"F4", "4", {0x22, 0x00, 0x00, 0x1E, 0x00, 0x10}, "0010", {0x01A5, 0x04, 0x08, 0x10}},
+  };
+  for (const auto& u : units) {
+    Run({u.choose});
+    Words();
+    // The menu opens again on the unit just chosen.
+    Run({u.step, "Right"});
+    EXPECT_EQ(Writes(), std::vector<Bytes>{u.write}) << u.choose;
+    EXPECT_EQ(At(12, 1, 57), kCtrlLine + u.value) << u.choose;
+    std::vector<int> ctrl;
+    for (int chip = 1; chip <= sim::GsChain::kChips; ++chip) ctrl.push_back(Chain().Reg(chip, 0x1E));
+    EXPECT_EQ(ctrl, u.ctrl) << u.choose;
+  }
 }
 
 // With the register file gone, the keys pressed give one "not found" message. Row 12 holds only
